Appending a receipt loads the whole log and keeps every parsed receipt just to learn the last hash, and that read is capped although the log only grows. If the last line lacks its line feed, the new receipt is glued onto it, and later appends fail as corrupt.

Appending should need memory for little more than one line and start the new receipt on its own line. Appending and full reading should work at any log size. A damaged line must still stop both; with several, the first in file order is reported. A log that cannot be opened should be reported as listing does.

What `append_at` needs from the existing log is small: the hash of the last receipt, or `kFirstPrev` when there is none. Today it gets that through `read_all(log)`, which reads the file into one string, parses each line that is not blank, and returns a vector of complete receipts with their `args`. `append_at` then uses `existing.back().hash` and throws the rest away. The cost in memory is the file's text plus all its parsed receipts, on every append.

The read also passes `util::kLargeFileLimit` to `util::read_file`. Nothing in `append_at` keeps the log below that limit, because it only ever adds a line. Beyond the limit `read_file` probably returns an error, in which case the log can no longer take receipts. If it cut the text short instead, the new receipt would link to the wrong predecessor, so neither outcome suits an append-only log.

The second problem is in how the two ends fit together. `read_all` accepts a last line without a line feed: when `find` returns `npos`, it sets `end` to `text.size()` and parses what is there. `append_at` then writes `line_of(receipt)` at the end of the file without asking whether the previous line was finished. The reader tolerates a state that the writer turns into damage.

Take a log that holds one valid receipt whose hash is H and whose closing brace is the last byte. Under the present lines the append reads H, links to it, writes and syncs, and returns success. The file now holds two JSON objects on one line. The next append parses that line, `parse_strict` refuses the text after the first value, and the caller gets "corrupt receipt line". Every append after it fails the same way, although the one that caused the damage reported success.

Under the new lines the same log is read the same way, H is found, and the pass also reports that the last line was unfinished. `append_at` then writes a line feed followed by the new line in one `write_all` call. The file holds two lines, the second with `prev` equal to H, and the next append works. A log that already ends in a line feed gets exactly the bytes it gets now.

The tempting shortcut is to take the last hash with `LinesFromEnd`, as `list_at` does, and stop after one line. That would make the append fast, but it would no longer notice a damaged line further back. The contract of `append_at` is that a log with a damaged line takes nothing and is left untouched, so I keep parsing every line. An append therefore still takes time in proportion to the log, and what improves is the memory and the size it can cope with.

So I want a forward counterpart to `LinesFromEnd`. `LinesFromStart` reads 64 KiB at a time, gives out one line per call, and drops the lines already given before it reads the next block. It holds at most a block and the line being read. It also knows whether the final line ended without a line feed, which is the fact the append lacks today.

On top of it, `each_receipt` opens the log, walks the lines, and hands each parsed receipt to a callable. `read_all` passes one that pushes into its vector, while `append_at` passes one that moves only the hash into `prev`. Full reading still has to hold the receipts it returns, but it no longer holds the text beside them and no longer has the cap. If only the append lost the cap, it could grow a log that `read_all` then cannot read.

Take the text "a\nb", with letters standing in for receipts. The present loop gives "a", then extends `end` to 3 and gives "b". The new reader fetches 3 bytes, finds the line feed at offset 1 and gives "a". The next call finds no further line feed, keeps "b", reads again, gets 0 bytes, and gives "b" with `unfinished()` true. For "a\nb\n" it gives the same two lines and `unfinished()` stays false.

The UTF-8 check moves from the whole text to each line. That accepts and refuses the same files, because a line feed is never part of a multi-byte sequence. What changes is which error comes first: a log with a corrupt line 2 and a bad byte in line 5 reports the UTF-8 error today and will report the corrupt line. `list_at` already checks line by line, so I put the check and the skipping of blank lines into `parse_line`, where both directions share them. The order of those steps in `list_at` stays the same.

Opening for reading is the other piece worth sharing. `list_at` treats a missing log as no receipts and gives other failures the context "could not read" with the path. `open_for_reading` takes over exactly that, and `read_all` and the append's read go through it too. The error text for a log that cannot be opened may therefore differ there from what `read_file` gives today. I expect `open_regular` and `read_file` to agree on what counts as missing, which is worth checking.

The append keeps its locked write descriptor and reads through a second one, much as it reads by path today. That is safe because an `flock` lock belongs to the open file description, so closing the reading descriptor does not release it. With `fcntl` record locks it would, and a reader could easily assume the same here, so I say it in the comment above `lock_exclusive`. Opening the write descriptor for reading as well would save one open, but it would change how a FIFO without a reader is refused, and nothing here calls for that.

A few edge cases remain. An unfinished last line that holds only blanks gets its line feed as well and becomes a blank line, which all readers skip. An unfinished line that is half a receipt is still corrupt, and the append refuses it before writing anything. If the process dies after only the line feed has reached the file, the log is merely finished properly. An interrupted `read` is begun again, as the wait for the lock is.

Tests should append to a log without its final line feed, then append again, and check that `read_all` gives all the receipts with each `prev` matching the hash before it. Another should use a log well over 64 KiB, with one receipt longer than a block, so that lines cross block boundaries, and compare `read_all` with `list_at` reversed. A third should put a corrupt line ahead of one with invalid UTF-8, expect "corrupt receipt line" from both `read_all` and `append_at`, and check that the file's bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only log with one JSON receipt per line, in which each new receipt stores the
  * hash of the one before it and a hash of its own content. Appending takes the process's mutex and
- * then a file lock, reads the log for its last hash, and writes and syncs the linked line before
- * letting go. Reading the whole log gives the oldest receipt first, while listing walks back from
- * the end and gives the newest first. Both readers parse the lines but do not recompute the
+ * then a file lock, goes through the log for its last hash without keeping the receipts it passes,
+ * and writes and syncs the linked line before letting go; a last line that lacks its line feed is
+ * given one first. Reading the whole log gives the oldest receipt first, while listing walks back
+ * from the end and gives the newest first. Both readers parse the lines but do not recompute the
  * hashes; body_hash serves that comparison.
  */
 #include "core/control/receipts/receipts.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/util/digest.h"
@@ -40,6 +44,65 @@
 
 // Appends of this process take turns; the flock keeps other processes out.
 std::mutex append_mutex;
+
+// How many bytes LinesFromStart asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A file's lines from its first to its last, the counterpart of util::LinesFromEnd. What is held is
+// one block and the line being read, whatever the file's length. The descriptor must outlive the
+// reader.
+class LinesFromStart {
+ public:
+  explicit LinesFromStart(int fd) : fd_(fd) {}
+
+  // The next line without its line feed; none after the last. It lasts until the next call.
+  [[nodiscard]] Result<std::optional<std::string_view>> next() {
+    while (true) {
+      const std::size_t feed = held_.find('\n', searched_);
+      if (feed != std::string::npos) {
+        const std::string_view line(held_.data() + begin_, feed - begin_);
+        begin_ = searched_ = feed + 1;
+        return std::optional<std::string_view>(line);
+      }
+      searched_ = held_.size();
+      if (ended_) break;
+      TRY(read_more());
+    }
+    if (begin_ == held_.size()) return std::optional<std::string_view>();
+    // A last line without a line feed still counts. For "a\nb" this gives the "b".
+    unfinished_ = true;
+    const std::string_view line(held_.data() + begin_, held_.size() - begin_);
+    begin_ = held_.size();
+    return std::optional<std::string_view>(line);
+  }
+
+  // Whether the file's last line lacks its line feed; known once next() has given none.
+  bool unfinished() const { return unfinished_; }
+
+ private:
+  // Drops the lines already given and puts the next block behind what is left.
+  [[nodiscard]] Result<void> read_more() {
+    held_.erase(0, begin_);
+    begin_ = 0;
+    searched_ = held_.size();
+    held_.resize(searched_ + kReadBlock);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, held_.data() + searched_, kReadBlock);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail(Error::last_os());
+    held_.resize(searched_ + static_cast<std::size_t>(got));
+    ended_ = got == 0;
+    return {};
+  }
+
+  int fd_;
+  std::string held_;
+  std::size_t begin_ = 0;     // where the next line starts in held_
+  std::size_t searched_ = 0;  // no line feed lies between begin_ and here
+  bool ended_ = false;
+  bool unfinished_ = false;
+};
 
 Result<Receipt> read_receipt(const nlohmann::json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "struct Receipt"));
@@ -62,13 +125,16 @@
   return receipt;
 }
 
-// Bad JSON and missing fields get the same context. Since read_all stops at the first such line
-// and append_at depends on read_all, a log with a corrupt line takes no further receipts.
-Result<Receipt> parse_line(std::string_view line) {
+// None for a blank line. Bad JSON and missing fields get the same context. Since each_receipt stops
+// at the first line that fails here and append_at depends on it, a log with a corrupt line takes no
+// further receipts.
+Result<std::optional<Receipt>> parse_line(std::string_view line) {
+  if (!util::is_valid_utf8(line)) return fail(Error::io(IoKind::InvalidData, "stream did not contain valid UTF-8"));
+  if (util::trim_unicode(line).empty()) return std::optional<Receipt>();
   auto parsed = util::parse_strict(line);
   auto receipt = parsed ? read_receipt(*parsed) : Result<Receipt>(fail(std::move(parsed).error()));
   if (!receipt) return fail(std::move(receipt).error().context("corrupt receipt line"));
-  return receipt;
+  return std::optional<Receipt>(std::move(*receipt));
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -98,6 +164,31 @@
   return receipt;
 }
 
+// None when there is no log yet, which every reader takes as no receipts; other failures to open
+// are errors.
+Result<std::optional<util::UniqueFd>> open_for_reading(const fs::path& log) {
+  auto opened = util::open_regular(log);
+  if (opened) return std::optional<util::UniqueFd>(std::move(*opened));
+  if (util::is_missing(opened.error())) return std::optional<util::UniqueFd>();
+  return fail(std::move(opened).error().context("could not read " + util::path_text(log)));
+}
+
+// Hands the log's receipts to `take` one at a time, oldest first, and stops at the first line that
+// is damaged. Gives whether the last line lacks its line feed, which an append has to make up for.
+template <class Take>
+Result<bool> each_receipt(const fs::path& log, Take take) {
+  const std::optional<util::UniqueFd> fd = TRY(open_for_reading(log));
+  if (!fd) return false;
+  LinesFromStart lines(fd->get());
+  while (true) {
+    const std::optional<std::string_view> line = TRY(lines.next());
+    if (!line) break;
+    std::optional<Receipt> receipt = TRY(parse_line(*line));
+    if (receipt) take(std::move(*receipt));
+  }
+  return lines.unfinished();
+}
+
 Result<util::UniqueFd> open_for_append(const fs::path& log) {
   // A FIFO in the log's place is refused rather than waited on.
   const std::string failure = "could not write " + util::path_text(log);
@@ -113,7 +204,8 @@
 
 // Waits until other holders let go; a signal may interrupt the wait, which is then begun again.
 // The lock belongs to the open file, so it ends when append_at's descriptor is closed on return,
-// on its error paths too.
+// on its error paths too. Closing the separate descriptor that each_receipt reads through does not
+// end it.
 Result<void> lock_exclusive(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return fail(Error::last_os());
@@ -149,24 +241,9 @@
 }
 
 Result<std::vector<Receipt>> read_all(const fs::path& log) {
-  auto read = TRY(util::read_file(log, util::kLargeFileLimit));
-  if (!read) return std::vector<Receipt>{};
-  const std::string& text = read->bytes;
-  // Checked over the whole file before any line is parsed, so one bad byte anywhere fails the
-  // read.
-  if (!util::is_valid_utf8(text)) return fail(Error::io(IoKind::InvalidData, "stream did not contain valid UTF-8"));
   std::vector<Receipt> receipts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line feed still counts. For "a\nb" the second search finds nothing,
-    // end becomes 3, the line is "b", and start moves to 4, which ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (util::trim_unicode(line).empty()) continue;
-    receipts.push_back(TRY(parse_line(line)));
-  }
+  // Whether the last line has its line feed matters only to an append.
+  TRY(each_receipt(log, [&receipts](Receipt receipt) { receipts.push_back(std::move(receipt)); }));
   return receipts;
 }
 
@@ -177,12 +254,17 @@
   // The lock must be held before the log is read. Otherwise two processes could see the same last
   // receipt and both link to its hash, and the chain would fork.
   TRY(lock_exclusive(fd.get()));
-  std::vector<Receipt> existing = TRY(read_all(log));
-  Receipt receipt = linked(draft, existing.empty() ? kFirstPrev : existing.back().hash);
+  // Every line is parsed, so that a damaged one anywhere refuses the append, but only the latest
+  // hash is kept.
+  std::string prev = kFirstPrev;
+  const bool unfinished = TRY(each_receipt(log, [&prev](Receipt passed) { prev = std::move(passed.hash); }));
+  Receipt receipt = linked(draft, std::move(prev));
   // Done before the write, so a log that others could read is closed to them before the new line
   // is in it.
   if (::fchmod(fd.get(), 0600) != 0) return fail(Error::last_os());
-  const std::string line = line_of(receipt);
+  // Without the line feed in front, the receipt would run on from an unfinished last line and make
+  // one corrupt line of the two.
+  const std::string line = (unfinished ? "\n" : "") + line_of(receipt);
   TRY(util::write_all(fd.get(), line.data(), line.size()));
   // Success is reported only after the data has been flushed to storage, so a receipt handed back
   // to the caller is not merely in the page cache.
@@ -197,26 +279,21 @@
   std::vector<Receipt> listed;
   // Answers before the file is touched, so a limit of zero succeeds even if the log is unreadable.
   if (limit == 0) return listed;
-  auto opened = util::open_regular(log);
-  if (!opened) {
-    // No log yet means no receipts, as in read_all; other failures to open are errors.
-    if (util::is_missing(opened.error())) return listed;
-    return fail(std::move(opened).error().context("could not read " + util::path_text(log)));
-  }
-  const struct stat status = TRY(util::regular_status(opened->get()));
-  util::LinesFromEnd lines(opened->get(), static_cast<std::uint64_t>(status.st_size));
+  const std::optional<util::UniqueFd> fd = TRY(open_for_reading(log));
+  if (!fd) return listed;
+  const struct stat status = TRY(util::regular_status(fd->get()));
+  util::LinesFromEnd lines(fd->get(), static_cast<std::uint64_t>(status.st_size));
   // The limit counts matches, not lines read. With projects a, b, a, a from oldest to newest,
   // asking for two of "a" returns the fourth and then the third, and the first two lines are not
   // parsed. A corrupt line therefore matters only if the walk reaches it.
   while (listed.size() < limit) {
     const std::optional<std::string_view> line = TRY(lines.previous());
     if (!line) break;
-    if (!util::is_valid_utf8(*line)) return fail(Error::io(IoKind::InvalidData, "stream did not contain valid UTF-8"));
-    if (util::trim_unicode(*line).empty()) continue;
-    Receipt receipt = TRY(parse_line(*line));
+    std::optional<Receipt> receipt = TRY(parse_line(*line));
+    if (!receipt) continue;
     // Without a filter each receipt is kept; with one, a receipt that has no project does not
     // match.
-    if (!project || receipt.project == project) listed.push_back(std::move(receipt));
+    if (!project || receipt->project == project) listed.push_back(std::move(*receipt));
   }
   return listed;
 }
